Dictionary lines in the EDICT2 form do not import cleanly as cards. Such a line closes with a dictionary entry number, as in "/EntL1000100X/", and carries "(P)" behind the common forms in its kanji and reading parts. Today the import does nothing about either, so they can end up in the text that a learner is tested on. Importing an EDICT2 line should give a card without the entry number and without "(P)" in its kanji and reading. Dictionary lines that do not end in an entry number must import exactly as they do now.

Import type 3 reads a dictionary line. It declares `kanji`, `reading` and `meaning`, hands the line as it arrived to `SplitEdictEntry` or `SplitEdictEntryInCodePage`, and stores the three results through `attribute`. Nothing in that case looks at the end of the line or at the content of the three texts, so whatever the splitter returns becomes the card.

That suits classic EDICT lines, but EDICT2 adds two things. The last part between slashes is an entry number: "EntL", digits, and an optional "X" for an entry with a sound clip. The kanji and reading parts can list several forms separated by semicolons, and a common form has "(P)" directly behind it. The splitter has only three outputs, so the entry number probably ends up in the meaning and the marks in the kanji and reading. I should check this against the installed language services, but the handling is harmless if they already drop either one.

Take the line "明白(P);白地(iK) [あからさま(P)] /(adj-na) plain/(P)/EntL1000100X/". Under the present code the whole line goes to the splitter, so the kanji is probably "明白(P);白地(iK)", the reading "あからさま(P)", and the meaning still contains the entry number. With the new code the splitter receives the line only up to and including the slash after the last "(P)". The kanji then becomes "明白;白地(iK)" and the reading "あからさま".

The entry number also tells me which format I am reading. A "(P)" in the kanji of an ordinary dictionary line may be text that somebody put there, and I have no reason to remove it. `DropEntryNumber` therefore returns whether it found a number, and the marks are dropped only when it did. For example, "A(P) [b] /c/" has no entry number, so it reaches the splitter unchanged and its "(P)" is left alone, exactly as now. Removing the mark unconditionally would be shorter, but it would change the import of lines that work today.

I remove the entry number before the split and not from the finished meaning. In the line its position is fixed: it is the last part between two slashes. How the splitter joins the meanings is its own matter, and a search in the joined text would depend on that. The marks are the opposite case: they have to go after the split, because only then are the kanji and reading separate from the meaning. The "(P)" that stands among the meanings is left in the line, as the splitter receives it from a classic EDICT line too.

The check for the number has to be strict, since a gloss could begin with the same letters. Between "EntL" and the optional "X" there must be at least one digit and nothing but digits. "/EntLess/" and "/EntL/" are therefore kept as meanings. Blanks or TABs behind the closing slash do not prevent recognition; they are dropped together with the number, because the line is cut directly after the previous slash.

One odd case is a line such as "A /EntL12/", where the number stands where the meanings should be. Removing it would leave "A /", a dictionary line that opens its meanings and has none. `DropEntryNumber` requires an earlier slash in the line, so this line is not treated as EDICT2 and goes through as it does today.

The line may be in Shift-JIS, EUC-JP or UTF-8, so a byte search needs some care. The characters that anchor the searches are the slash and the opening parenthesis, and both have values below 0x40. In these code pages no such byte occurs inside a multi-byte character, so plain `find` and `rfind` are safe. "P" and "X" can be second bytes in Shift-JIS, but "P" is matched only directly after an opening parenthesis. "X" is accepted only when everything between it and "EntL" is digits, and a lead byte would fail that test. Neither helper needs a code page argument.

The unescaping of line breaks and the code page conversion still happen in `attribute`, after the marks are gone. Neither the number nor the mark contains a caret or a group separator, so taking them out removes no part of an escape. With the neutral language services the three texts stay empty, and dropping marks from an empty string does nothing.

Tests should import the example line in Shift-JIS and in UTF-8 with the Japanese services installed, and check all three attributes, including that "(iK)" stays. A number without the "X" and a line with a trailing blank deserve a case each. The negative cases matter just as much: a classic line with "(P)" in its kanji, "/EntLess/" as the last gloss, and a line whose only part between slashes is an entry number must all give the same card as before.

@@ -19,6 +19,13 @@
 // A lone LF: the group separator, which no attribute holds, and a caret.
 constexpr std::string_view kEscapedLineFeed = "\x1D^";
 
+// An EDICT2 line closes with the number of its dictionary entry as a part of its own, as in
+// "/EntL1000100X/"; the X is there only for an entry that has a sound clip.
+constexpr std::string_view kEntryNumberPrefix = "EntL";
+constexpr char kSoundClipMark = 'X';
+// EDICT2 puts this mark behind each common form in the kanji and the reading of a line.
+constexpr std::string_view kCommonFormMark = "(P)";
+
 // The code page that the line breaks of a line held in the code pages lineColumns are escaped in:
 // a line of an EUC-JP or UTF-8 file holds every attribute in that code page; the program's own lines
 // (a Shift-JIS file, the stack exchange text) escape them stepping over Shift-JIS characters,
@@ -31,6 +38,17 @@
                                                                                               : tessra::kCodePageShiftJis;
 }
 
+// Takes the common-form marks out of the kanji or the reading of an EDICT2 line. The "(" is never
+// part of a multi-byte character, so the bytes can be searched as they are.
+void DropCommonFormMarks(std::string& forms)
+{
+    std::size_t pos = forms.find(kCommonFormMark);
+    while (pos != std::string::npos) {
+        forms.erase(pos, kCommonFormMark.size());
+        pos = forms.find(kCommonFormMark, pos);
+    }
+}
+
 // A number field of the exchange line; 0 when it holds no decimal number that fits.
 std::int32_t NumberField(std::string& line)
 {
@@ -39,6 +57,27 @@
         return 0;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// Takes the entry number off the end of an EDICT2 line, which then ends with the "/" before it.
+// False for any other dictionary line, which stays as it is. The "/" is never part of a multi-byte
+// character of the code pages that dictionary lines are held in.
+bool DropEntryNumber(std::string& line)
+{
+    const std::size_t close = line.find_last_not_of(" \t");
+    if (close == std::string::npos || close == 0 || line[close] != '/') return false;
+    const std::size_t open = line.rfind('/', close - 1);
+    // Without a "/" before it, the part stands in the place of the meanings and is kept.
+    if (open == std::string::npos || line.find('/') == open) return false;
+
+    std::string_view number = std::string_view(line).substr(open + 1, close - open - 1);
+    if (!number.starts_with(kEntryNumberPrefix)) return false;
+    number.remove_prefix(kEntryNumberPrefix.size());
+    if (number.ends_with(kSoundClipMark)) number.remove_suffix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    line.erase(open + 1);
+    return true;
 }
 
 }  // namespace
@@ -214,11 +253,17 @@
         }
         return true;
     case 3: {
+        // Only the entry number tells an EDICT2 line from other dictionary lines.
+        const bool edict2 = DropEntryNumber(line);
         std::string kanji;
         std::string reading;
         std::string meaning;
         if (escapeCodePage == tessra::kCodePageShiftJis) LanguagePort().SplitEdictEntry(line, kanji, reading, meaning);
         else LanguagePort().SplitEdictEntryInCodePage(line, escapeCodePage, kanji, reading, meaning);
+        if (edict2) {
+            DropCommonFormMarks(kanji);
+            DropCommonFormMarks(reading);
+        }
         m_attributes[0] = attribute(0, kanji);
         m_attributes[1] = attribute(1, reading);
         m_attributes[2] = attribute(2, meaning);
